The heartbeat-stop test for an Extend rebuild can pass even if the timer never fires inside the rebuild, and it checks for a repeated stop before the remaining main-queue work has run. It should fail in those situations, so that a pass proves the stop waited.

The test depends on the order of work in the main queue. The Stream Config request posts the rebuild, the timer call is posted behind it, and `Create` pumps the queue so that the timer call runs in the middle of the rebuild. Nothing confirms that this happens. `Create` discards the result of `PumpMainQueueUntil`, and the test only waits until `engine.IsSending()` is false. If the timer call ran after the rebuild instead, the overdue Ping would probably still end the session and the later checks would probably still pass, although no stop had ever met a rebuild in progress.

The wait has a second weakness. It ends once sending has ended, and the commands are read straight after it. The comment that follows says the stop is carried out once and not a second time, but a duplicate still waiting in the main queue would not have been sent yet, so the check could not see it.

For the first problem I record `fakes.encoder->running` just before the timer fires. A rebuild stops the old encoder before it creates the display and starts the new one afterwards, so the count is 0 inside `Create` and 1 while the stream runs on either side of the rebuild. Starting the variable at -1 also exposes a timer call that never ran. With the present lines, a call made after the rebuild goes unnoticed; with the new ones the recorded value is 1 and the expectation of 0 fails. A flag in the display wrapper would also work, but it would have to be passed through the factory, while the fake encoder already holds the answer. I also expect the pump in `Create` to succeed, which names the cause directly if the nested loop does not run.

For the second problem I post a marker after sending has ended and pump until it has run. The queue keeps posting order, so anything posted earlier has run by then, and only after that are the commands read. If a second `Stop Client id=0` were queued, it would now be among them. A marker is better than pumping for a fixed time, because it adds no arbitrary delay. The engine should already satisfy these checks, since they state what the test's comments describe.

@@ -320,7 +320,8 @@
     // The marker goes to the end of the main queue, so once it has run, work posted before it has
     // run too. That is how the test's timer call gets inside the rebuild.
     Platform::PostToMainQueue([&] { ran = true; });
-    Platform::PumpMainQueueUntil([&] { return ran; }, 10s);
+    EXPECT_TRUE(Platform::PumpMainQueueUntil([&] { return ran; }, 10s))
+        << "the main queue did not run during Create";
     return created;
   }
   void Remove() override { inner_->Remove(); }
@@ -361,9 +362,21 @@
   // Has to come before the timer call is posted: the rebuild is then first in the queue, and the
   // timer call runs when the rebuild pumps the queue during Create.
   engine.HandleNetworkPacket(Network::kControlCommandPacketType, StreamConfig(1600, 900, 30, 0), false, {});
-  // Runs inside the rebuild, while it holds the configuration lock.
-  Platform::PostToMainQueue([&] { fakes.timers->Fire(1.0); });
+  // Runs inside the rebuild, while it holds the configuration lock. The old encoder is stopped by
+  // then and the new one not yet started; before and after the rebuild one session runs. The -1
+  // stays if the timer call never comes.
+  int encodersAtTick = -1;
+  Platform::PostToMainQueue([&] {
+    encodersAtTick = fakes.encoder->running.load();
+    fakes.timers->Fire(1.0);
+  });
   ASSERT_TRUE(Platform::PumpMainQueueUntil([&] { return !engine.IsSending(); }, 30s));
+  EXPECT_EQ(encodersAtTick, 0) << "the timer did not fire inside the rebuild";
+  // The wait above ends with the sending. Work still queued then has to run before the commands
+  // are read, or a second stop would be missed.
+  bool drained = false;
+  Platform::PostToMainQueue([&] { drained = true; });
+  ASSERT_TRUE(Platform::PumpMainQueueUntil([&] { return drained; }, 10s));
   const auto commands = CommandTexts(sender.Commands());
   EXPECT_EQ(commands.back(), "Stop Client id=0");
   // The stop found during the rebuild is carried out once, after it, and not a second time when
